The detector dialog tests stop at the refusal. When a size edit refuses its text, the test checks that the focus and the selection come back, but never that the user can get on from there. A dialog that went on refusing a corrected number would pass. Please cover the way out: a right number typed over the refused text is taken on leaving and on Enter, OK works when both sizes are changed in one opening, including when one or both must first be corrected, and Cancel after a refused OK keeps the old sizes.

The refusal branch of the leaving-and-Enter test checks four things: the dialog is still visible, the edit has the focus, its text is what was typed, and that whole text is selected. Then it stops. Those checks describe the state just after a refusal, but the selection exists for a purpose: the next keystroke should replace the bad text. Nothing in that branch presses that key, so the purpose of the behaviour is untested.

This matters because the dialog keeps state about refusals. I know from its class that it has a `Refusing` flag, which is true while a refusal moves the focus back and which stops two bad edits from passing the focus between them for ever. A flag like that can go wrong after the first refusal, for instance by staying set. A test that ends at the refusal has little chance of noticing that a later check in the same opening is skipped.

Take `x` typed into `Edit1` and then left. Under the present lines the test sees the focus return and `x` selected, and the refusal branch is done. Under the new lines it goes on to type `2`, expects the text to be exactly `2`, and moves the focus to `RadioButton1` a second time. With Enter instead of leaving, the second Return has to close the dialog with `QDialog::Accepted`.

I type the correction with `QTest::keyClicks` and do not use `setText`. Calling `setText` would replace the content whatever the selection was, so it would prove nothing about the refusal. Real keystrokes give `2` only if the old text was selected in full; with the caret merely at the end, `x` would become `x2` and the comparison would fail.

Once corrected, a refused row has to end like a valid one. So I turn the `else if (enter)` into a separate `if (enter)` after the refusal branch. The checks for a closed and accepted dialog then apply to every row finished with Enter: directly for valid numbers, and after the correction for refused ones. The branch for leaving gains the same rows. I still have to check that it expects the focus in `RadioButton1`, which is where the action sends it.

The action of pressing Return or moving the focus, followed by the wait for queued calls, is now needed more than once. I move it into a private helper, `LeaveOrEnter`, next to `Open`. The wait belongs inside it, because a refusal on leaving comes only once the focus has moved, and a caller who forgot to wait would check too early. The helper returns whether the queued calls ran and is `[[nodiscard]]`, so callers wrap it in `QVERIFY` as they do with `Open`.

The second gap is OK with both sizes changed in the same opening. A table of five rows covers it: both valid, only the radius refused, only the half-length refused, both refused, and both empty. Every row ends with 1.5 in the radius and 2.5 in the half-length. Using two different numbers, neither equal to the opening value of 3, means that swapped edits or a size that was not applied show up at once.

Take the row with `x` and `5`. The first OK must leave the dialog open, since `x` is no number and 5 lies above the 4 cm limit. The test corrects the edit that has the focus and clicks OK again, which must be refused because of the other edit. After the second correction the third OK closes the dialog. The count of refusals is then 2, the result is `Accepted`, and the geometry holds 1.5 and 2.5. For the row with `1.5` and `2.5` the count is 0.

I do not fix which edit is refused first. The dialog's class says that a confirmed close looks at `Edit1` and then `Edit2`, so the radius probably comes first, but the user only needs to land in an edit that is really wrong. The loop therefore takes whichever edit has the focus and requires that its text differs from the right number. An OK that sent the focus to the valid edit would fail there.

Inside the loop I also compare the geometry with 3.0 at each refusal. The comment at the top of the file promises that the dialog applies nothing until OK, and the critical case is a radius that is already valid while the half-length is still refused. If the valid number were applied on its own, the analyzer would hold a half-changed crystal, and the check of the final values alone would not reveal it.

The loop needs a bound, because a dialog that refused for ever would otherwise hang the test. It stops after two refusals, since there are only two edits to correct. If the dialog is still visible then, `WhenModal` fails the test and rejects the dialog, and it also rejects a dialog whose action ended on a failed check. That is why `QVERIFY` and `QCOMPARE` can be used directly inside the lambda.

Cancel is the other way out. The new test puts `x` and `y` into the edits, clicks OK, notes that the dialog stayed open, and then clicks `CancelBtn`. The result must be `Rejected` and both sizes must still be 3.0. Finally it calls `Open`, which itself requires both edits to show `3`, so refused texts left over from the cancelled opening would be caught as well.

The test with two refused edits ends once the focus has settled and its text is selected. I continue from there, since this is the case in which the `Refusing` flag suppresses a check. The settled edit is corrected and lets the focus go to the other one. Leaving that one while it is still bad must be refused, which shows that its check is active again. After its own correction the focus reaches `RadioButton1`. The code picks the other edit from wherever the focus settled, so it assumes no particular one.

None of this needs new program behaviour, and the existing checks all stay; the refused rows simply run further than before. The cost is a second round of typing and waiting for each refused row, which is small. The comment at the top of the file gets a few lines on corrections and Cancel, because it serves as the summary of what these tests hold the dialog to.

@@ -4,6 +4,9 @@
 // An edit takes only a whole decimal number (optional leading blanks, optional sign, digits with
 // an optional fraction, an optional exponent, nothing after) within 1 to 4 cm. A refusal puts
 // the focus back into the edit with its text selected; the dialog applies nothing until OK.
+//
+// A refusal is no dead end: the right number typed over the selected text is taken, two refused
+// edits are corrected one after the other, and Cancel closes the dialog whatever they hold.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -91,17 +94,18 @@
                 edit->setText(typed);
                 edit->setCursorPosition(0);
                 QCOMPARE(edit->text(), typed);
-                if (enter)
-                    QTest::keyClick(edit, Qt::Key_Return);
-                else
-                    DetParam->RadioButton1->setFocus(Qt::MouseFocusReason);
-                QVERIFY(RunQueuedCalls()); // a refusal on leaving comes once the focus has moved
+                QVERIFY(LeaveOrEnter(edit, enter));
                 if (size == Refused) {
                     QVERIFY(DetParam->isVisible());
                     QVERIFY(edit->hasFocus());
                     QCOMPARE(edit->text(), typed);
                     QCOMPARE(edit->selectedText(), typed);
-                } else if (enter) {
+                    // The right number, typed over the selected text, is then taken as any other.
+                    QTest::keyClicks(edit, QStringLiteral("2"));
+                    QCOMPARE(edit->text(), QStringLiteral("2"));
+                    QVERIFY(LeaveOrEnter(edit, enter));
+                }
+                if (enter) {
                     // A valid number lets the Enter go on to the default button: confirmed.
                     QVERIFY(!DetParam->isVisible());
                     QCOMPARE(DetParam->result(), int(QDialog::Accepted));
@@ -159,6 +163,69 @@
         }
     }
 
+    void bothSizesConfirmedByOk_data() {
+        QTest::addColumn<QString>("radius");
+        QTest::addColumn<QString>("halfLength");
+        QTest::addColumn<int>("refusals"); // of OK, one for each edit to correct
+        QTest::newRow("both valid") << QStringLiteral("1.5") << QStringLiteral("2.5") << 0;
+        QTest::newRow("radius refused") << QStringLiteral("x") << QStringLiteral("2.5") << 1;
+        QTest::newRow("half-length refused") << QStringLiteral("1.5") << QStringLiteral("5") << 1;
+        QTest::newRow("both refused") << QStringLiteral("x") << QStringLiteral("5") << 2;
+        QTest::newRow("both empty") << QString() << QString() << 2;
+    }
+
+    // Both edits changed in one opening: each refused OK leads to an edit that is wrong, and once
+    // every wrong one is corrected (to 1.5 and 2.5), OK applies the two sizes together.
+    void bothSizesConfirmedByOk() {
+        QFETCH(QString, radius);
+        QFETCH(QString, halfLength);
+        QFETCH(int, refusals);
+        int refused = 0;
+        WhenModal([&](QDialog*) {
+            DetParam->Edit1->setText(radius);
+            DetParam->Edit2->setText(halfLength);
+            DetParam->OKBtn->click();
+            while (DetParam->isVisible() && refused < 2) {
+                ++refused;
+                QVERIFY(QTest::qWaitForWindowActive(DetParam) && RunQueuedCalls());
+                QCOMPARE(Form2->Geometry.Radius, 3.0); // a valid size is not applied alone
+                QCOMPARE(Form2->Geometry.HalfLength, 3.0);
+                const bool inRadius = DetParam->Edit1->hasFocus();
+                QLineEdit* edit = inRadius ? DetParam->Edit1 : DetParam->Edit2;
+                const QString right = inRadius ? QStringLiteral("1.5") : QStringLiteral("2.5");
+                QVERIFY(edit->hasFocus());
+                QVERIFY(edit->text() != right); // a wrong edit, not the valid one
+                QCOMPARE(edit->selectedText(), edit->text());
+                QTest::keyClicks(edit, right);
+                DetParam->OKBtn->click();
+            }
+        });
+        Form1->Detektorpramterek1->trigger();
+        QCOMPARE(refused, refusals);
+        QCOMPARE(DetParam->result(), int(QDialog::Accepted));
+        QCOMPARE(Form2->Geometry.Radius, 1.5);
+        QCOMPARE(Form2->Geometry.HalfLength, 2.5);
+    }
+
+    // Cancel asks nothing of the edits, not even after a refused OK: the sizes stay, and the next
+    // opening shows them instead of the refused texts.
+    void cancelAfterRefusedOk() {
+        bool refused = false;
+        WhenModal([&](QDialog*) {
+            DetParam->Edit1->setText(QStringLiteral("x"));
+            DetParam->Edit2->setText(QStringLiteral("y"));
+            DetParam->OKBtn->click();
+            refused = DetParam->isVisible();
+            DetParam->CancelBtn->click();
+        });
+        Form1->Detektorpramterek1->trigger();
+        QVERIFY(refused);
+        QCOMPARE(DetParam->result(), int(QDialog::Rejected));
+        QCOMPARE(Form2->Geometry.Radius, 3.0);
+        QCOMPARE(Form2->Geometry.HalfLength, 3.0);
+        QVERIFY(Open());
+    }
+
     // Two refused edits: leaving one for the other must not send the focus back and forth for
     // ever; it settles in one of them, with its text selected.
     void twoRefusedEditsSettle() {
@@ -181,6 +248,18 @@
         QLineEdit* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(focused == DetParam->Edit1 || focused == DetParam->Edit2);
         QCOMPARE(focused->selectedText(), focused->text());
+        // Corrected, it lets the focus go to the other edit, which is then refused in its turn.
+        QLineEdit* other = focused == DetParam->Edit1 ? DetParam->Edit2 : DetParam->Edit1;
+        QTest::keyClicks(focused, QStringLiteral("2"));
+        other->setFocus(Qt::MouseFocusReason);
+        QVERIFY(RunQueuedCalls());
+        QVERIFY(other->hasFocus());
+        QVERIFY(LeaveOrEnter(other, false));
+        QVERIFY(other->hasFocus());
+        QCOMPARE(other->selectedText(), other->text());
+        QTest::keyClicks(other, QStringLiteral("2"));
+        QVERIFY(LeaveOrEnter(other, false));
+        QVERIFY(DetParam->RadioButton1->hasFocus());
     }
 
 private:
@@ -191,6 +270,16 @@
                DetParam->Edit2->text() == QStringLiteral("3");
     }
 
+    // Finishes the edit with Enter, or by moving the focus to a type choice, and lets the check
+    // run: a refusal on leaving comes once the focus has moved.
+    [[nodiscard]] static bool LeaveOrEnter(QLineEdit* edit, bool enter) {
+        if (enter)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            DetParam->RadioButton1->setFocus(Qt::MouseFocusReason);
+        return RunQueuedCalls();
+    }
+
     std::unique_ptr<BenchWindows> Windows;
 };
 
